The decode job header and the outcome header each have their field order written out twice, once where they are encoded and once where they are decoded. The two lists agree only by careful counting, and the fixed header sizes are not checked against the fields. Two neighbouring fields of the same width can be swapped on one side and everything still compiles. Please have each of these two headers state its layout once, with both directions following it and a size mismatch stopping the build. The bytes on the wire, and which headers are accepted or refused, must not change.

The job header and the outcome header are each described by two sequences of calls. The encoder runs a `Writer` through `w.u32` and `w.u64`, and the decoder runs a `Reader` through `r.u32` and `r.u64`. Neither class knows which field it is on, because each only moves a cursor. The layout is therefore implied by statement order, and it is implied separately in both functions.

That makes the code fragile in a way the compiler cannot help with. In the outcome header, `properties.width`, `properties.height` and `properties.orientation` are three consecutive `u32` calls. If someone reorders two of them in `decodeOutcomeHeader` alone, every type still matches and the total length is unchanged. A properties size of 640 by 480 would then come back as 480 by 640, without any refusal.

The cursor also forces reads that exist only to move it. `decodeJobHeader` reads both sizes before testing them "so that the reader stays at the byte count's offset". `decodeOutcomeHeader` calls `r.u32()` and drops the result to step over the padding word, and it reads the duration "in every case to keep the reader in step". These comments explain the mechanism and not the protocol, and each one marks a spot where a tidy-looking change would shift every later field.

The sizes have the same weakness. `kJobHeaderSize` and `kOutcomeHeaderSize` are constants that the encoders use for their arrays, but nothing ties them to the calls that fill those arrays. The comment at the top of the file adds up the fields in prose, and that sum is the only check there is. Adding a `u64` and forgetting the constant should fail at build time, not depend on someone redoing the arithmetic.

My approach is to give each field a type that carries its value type and its starting byte. `Field<T, Offset>` has a static `put` and `get`, and `After<T, Previous>` places a field where the previous one ends. The namespaces `jobfield` and `outcomefield` then list the fields in wire order. Only the first entry of each list gives a number, namely 0; every other offset follows from the chain.

I considered keeping the cursor and writing one function template that visits the fields, with a writer or a reader passed in. It would also state the order once, but it needs an intermediate struct holding every raw field, since `JobHeader` and `DecodeOutcome` do not match the wire one to one: flags are packed, enums are checked before they are cast, and optional parts collapse into flag bits. Each field would then appear in the struct, in the visit and in the conversions. Named positions need one line per field and let the conversions stay where they are.

Another option is to overlay a packed struct and copy it with `memcpy`. I reject it because the format is little-endian by definition and `WireCodec.hpp` already writes the lowest byte first on any machine. `Field` therefore still goes through `Writer` and `Reader`, each given a subspan exactly as long as the field. Byte order stays in one place, and `WireCodec.hpp` needs no change.

Carrying the value type also removes most of the casts. The largest sides are declared as `std::int64_t`, the property values as `std::int32_t` and the duration as `double`, and `put` and `get` use `std::bit_cast` to and from the unsigned word of the same width. Converting an `int` argument to `std::int64_t` sign-extends it, which is what the present double cast spells out by hand. `narrow` can then take a `std::int64_t` directly and lose its own cast, while its range test stays the same.

Take a job with `maxPixelSize` 256 and `unknownSizeMaxPixel` −1. Today the four `u32` calls fill bytes 0 to 15, so 256 goes to bytes 16 to 23 as 00 01 followed by six zero bytes, and −1 goes to bytes 24 to 31 as eight FF bytes. With the new declarations, `MaxPixelSize` follows `Flags` and starts at 16, and `UnknownSizeMaxPixel` starts at 24. The bytes are the same, and on the way back −1 passes `narrow` as −1. `ByteCount` starts at 32 and ends at 40.

For the outcome header, six `u32` fields end at 24, `ImageCount` ends at 32, and three property words plus the padding end at 48. Eight 8-byte fields follow, which gives 112. If a further `std::uint64_t` were chained after `PixelBytes` and the assertion pointed at it, its end would be 120 and the build would stop until the constant was settled as well. Today the same oversight compiles.

The padding needs some care. The encoder currently writes an explicit zero there, and the decoder ignores whatever arrives. I keep `Padding` as a declared field so that the chain reaches offset 48, but neither side touches it. The encoded word is still zero because the output array is value-initialised with `out{}`, and a decoder still accepts any value in it, so tolerance towards a peer is unchanged.

The refusals have to stay exactly as they are. The magic, kind, picture bits and enum limits are tested with the same comparisons. The three picture dimensions are still range-checked even when `kPictureFlag` is clear, so a header with an out-of-range width and no picture is still refused. Only the duration read becomes conditional, and that has no effect on the result, because the value was already discarded when `kDurationFlag` was clear. Absent properties still go out as the defaults, including an orientation of 1, since `properties` is used as before.

I leave the "opened" acknowledgement on the plain cursor. It is two `u32` values, the magic and an id, so a list of names would be longer than the code it describes, and the comment at the top will say so. `ThumbnailServer.cpp` and `DecodeWorkers.cpp` call the encoders and decoders by signature, and none of those signatures change. That comment must also stop claiming that every header is read back in sequence.

The tests already round-trip a job and an outcome through both directions, and they should pass untouched. A round trip cannot notice both sides moving together, though, and that matters more once both sides share one declaration: swapping two names in the list would keep the round trip green while breaking a peer built earlier. A useful extra test would compare encoded bytes at fixed offsets, for instance the orientation at 40, zeros at 44 to 47 and the picture width at 48, and would decode a header with a non-zero padding word to pin that it is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the fixed-size headers of decode jobs: the job header, the "opened"
- * acknowledgement and the outcome header. Each header is written field by field through
- * wirecodec's Writer and read back in the same order through Reader. Decoding refuses a wrong
+ * acknowledgement and the outcome header. The fields of the job and outcome headers are declared
+ * once, in wire order, in jobfield and outcomefield, and both directions go through those names. The
+ * acknowledgement is two u32, written and read in sequence. Decoding refuses a wrong
  * magic, unknown enum values and dimensions outside int range, but leaves byte counts unchecked.
  * isPlausible then compares a decoded outcome header with the job it answers, before any payload
  * is read. The job header is 4 u32 plus 3 u64, 40 bytes; the outcome header is 6 u32, 1 u64, 4 u32
@@ -19,6 +20,71 @@
 using wirecodec::Writer;
 
 namespace {
+
+// One field of a header: the type of its value and the byte it starts at. Values travel as their bit
+// patterns, so negatives and doubles arrive exactly as sent.
+template <typename T, std::size_t Offset>
+struct Field {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+    // The argument converts to T first, so an int put into a 64-bit signed field is sign-extended.
+    static void put(std::span<std::uint8_t> header, T value)
+    {
+        Writer w(header.subspan(Offset, sizeof(T)));
+        if constexpr (sizeof(T) == 4)
+            w.u32(std::bit_cast<std::uint32_t>(value));
+        else
+            w.u64(std::bit_cast<std::uint64_t>(value));
+    }
+    static T get(std::span<const std::uint8_t> header)
+    {
+        Reader r(header.subspan(Offset, sizeof(T)));
+        if constexpr (sizeof(T) == 4)
+            return std::bit_cast<T>(r.u32());
+        else
+            return std::bit_cast<T>(r.u64());
+    }
+};
+
+// The field that starts where Previous ends.
+template <typename T, typename Previous>
+using After = Field<T, Previous::kEnd>;
+
+namespace jobfield {
+using Magic = Field<std::uint32_t, 0>;
+using Id = After<std::uint32_t, Magic>;
+using Kind = After<std::uint32_t, Id>;
+using Flags = After<std::uint32_t, Kind>;
+using MaxPixelSize = After<std::int64_t, Flags>;
+using UnknownSizeMaxPixel = After<std::int64_t, MaxPixelSize>;
+using ByteCount = After<std::uint64_t, UnknownSizeMaxPixel>;
+static_assert(ByteCount::kEnd == kJobHeaderSize);
+} // namespace jobfield
+
+namespace outcomefield {
+using Magic = Field<std::uint32_t, 0>;
+using Id = After<std::uint32_t, Magic>;
+using Flags = After<std::uint32_t, Id>;
+using Container = After<std::uint32_t, Flags>;
+using ValidationStatus = After<std::uint32_t, Container>;
+using Layout = After<std::uint32_t, ValidationStatus>;
+using ImageCount = After<std::uint64_t, Layout>;
+using Width = After<std::int32_t, ImageCount>;
+using Height = After<std::int32_t, Width>;
+using Orientation = After<std::int32_t, Height>;
+// Puts the following 64-bit fields at offset 48; sent as zero and ignored on arrival.
+using Padding = After<std::uint32_t, Orientation>;
+using PictureWidth = After<std::int64_t, Padding>;
+using PictureHeight = After<std::int64_t, PictureWidth>;
+using BytesPerRow = After<std::int64_t, PictureHeight>;
+using Duration = After<double, BytesPerRow>;
+using ExifOffset = After<std::uint64_t, Duration>;
+using ExifLength = After<std::uint64_t, ExifOffset>;
+using ExifCopyBytes = After<std::uint64_t, ExifLength>;
+using PixelBytes = After<std::uint64_t, ExifCopyBytes>;
+static_assert(PixelBytes::kEnd == kOutcomeHeaderSize);
+} // namespace outcomefield
 
 // The picture choice fills the low two bits; the other job options are single bits above it.
 constexpr std::uint32_t kPictureMask = 0x3;
@@ -35,11 +101,10 @@
 constexpr std::uint32_t kDurationFlag = 1u << 4;
 
 // Dimensions travel as 64-bit fields; anything outside int range is refused rather than narrowed.
-std::optional<int> narrow(std::uint64_t field)
+std::optional<int> narrow(std::int64_t value)
 {
     // The field is read as signed, so an encoded −1 (all bits set) comes back as −1, while 2^31 or
     // more is refused.
-    const auto value = static_cast<std::int64_t>(field);
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(value);
@@ -58,32 +123,29 @@
     if (header.job.exif)
         flags |= kExifFlag;
     std::array<std::uint8_t, kJobHeaderSize> out{};
-    Writer w(out);
-    w.u32(kJobMagic);
-    w.u32(header.id);
-    w.u32(static_cast<std::uint32_t>(header.kind));
-    w.u32(flags);
-    // Sign-extended through int64, so a negative size keeps its value when narrow() reads it back.
-    w.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(header.job.maxPixelSize)));
-    w.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(header.job.unknownSizeMaxPixel)));
-    w.u64(header.byteCount);
+    jobfield::Magic::put(out, kJobMagic);
+    jobfield::Id::put(out, header.id);
+    jobfield::Kind::put(out, static_cast<std::uint32_t>(header.kind));
+    jobfield::Flags::put(out, flags);
+    jobfield::MaxPixelSize::put(out, header.job.maxPixelSize);
+    jobfield::UnknownSizeMaxPixel::put(out, header.job.unknownSizeMaxPixel);
+    jobfield::ByteCount::put(out, header.byteCount);
     return out;
 }
 
 std::optional<JobHeader> decodeJobHeader(std::span<const std::uint8_t, kJobHeaderSize> bytes)
 {
-    Reader r(bytes);
     // Checked again here, so a buffer that is not a job header yields nothing.
-    if (r.u32() != kJobMagic)
+    if (jobfield::Magic::get(bytes) != kJobMagic)
         return std::nullopt;
     JobHeader header;
-    header.id = r.u32();
-    const std::uint32_t kind = r.u32();
+    header.id = jobfield::Id::get(bytes);
+    const std::uint32_t kind = jobfield::Kind::get(bytes);
     // Only kinds 1 and 2 are accepted; 0, 3 or any other value refuses the header.
     if (kind != static_cast<std::uint32_t>(JobKind::image) && kind != static_cast<std::uint32_t>(JobKind::movie))
         return std::nullopt;
     header.kind = static_cast<JobKind>(kind);
-    const std::uint32_t flags = r.u32();
+    const std::uint32_t flags = jobfield::Flags::get(bytes);
     // The two bits can hold 3, one more than the largest picture value; 3 is refused.
     if ((flags & kPictureMask) > static_cast<std::uint32_t>(JobPicture::preview))
         return std::nullopt;
@@ -91,14 +153,13 @@
     header.job.raw = (flags & kRawFlag) != 0;
     header.job.validate = (flags & kValidateFlag) != 0;
     header.job.exif = (flags & kExifFlag) != 0;
-    // Both fields are read before the check so that the reader stays at the byte count's offset.
-    const auto maxPixel = narrow(r.u64());
-    const auto unknownSize = narrow(r.u64());
+    const auto maxPixel = narrow(jobfield::MaxPixelSize::get(bytes));
+    const auto unknownSize = narrow(jobfield::UnknownSizeMaxPixel::get(bytes));
     if (!maxPixel || !unknownSize)
         return std::nullopt;
     header.job.maxPixelSize = *maxPixel;
     header.job.unknownSizeMaxPixel = *unknownSize;
-    header.byteCount = r.u64();
+    header.byteCount = jobfield::ByteCount::get(bytes);
     return header;
 }
 
@@ -136,45 +197,39 @@
     const ImageProperties properties = outcome.properties.value_or(ImageProperties{});
     const DecodedImage* picture = outcome.picture ? &*outcome.picture : nullptr;
     std::array<std::uint8_t, kOutcomeHeaderSize> out{};
-    Writer w(out);
-    w.u32(kOutcomeMagic);
-    w.u32(id);
-    w.u32(flags);
-    w.u32(static_cast<std::uint32_t>(outcome.container));
-    w.u32(static_cast<std::uint32_t>(outcome.validationStatus));
-    w.u32(static_cast<std::uint32_t>(picture ? picture->layout : PixelLayout::bgraPremultiplied));
-    w.u64(outcome.imageCount);
-    // Signed values travel as their bit patterns and are cast back to int32 on decoding, so
-    // negatives survive.
-    w.u32(static_cast<std::uint32_t>(properties.width));
-    w.u32(static_cast<std::uint32_t>(properties.height));
-    w.u32(static_cast<std::uint32_t>(properties.orientation));
-    // Padding that puts the following u64 fields at offset 48.
-    w.u32(0);
-    w.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(picture ? picture->width : 0)));
-    w.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(picture ? picture->height : 0)));
-    w.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(picture ? picture->bytesPerRow : 0)));
-    // Bit-cast so that the double arrives exactly as sent.
-    w.u64(std::bit_cast<std::uint64_t>(outcome.durationSeconds.value_or(0.0)));
-    w.u64(outcome.exifOffset);
-    w.u64(outcome.exifLength);
-    w.u64(outcome.exifCopy.size());
-    w.u64(picture ? picture->pixels.size() : 0);
+    outcomefield::Magic::put(out, kOutcomeMagic);
+    outcomefield::Id::put(out, id);
+    outcomefield::Flags::put(out, flags);
+    outcomefield::Container::put(out, static_cast<std::uint32_t>(outcome.container));
+    outcomefield::ValidationStatus::put(out, static_cast<std::uint32_t>(outcome.validationStatus));
+    outcomefield::Layout::put(
+        out, static_cast<std::uint32_t>(picture ? picture->layout : PixelLayout::bgraPremultiplied));
+    outcomefield::ImageCount::put(out, outcome.imageCount);
+    outcomefield::Width::put(out, properties.width);
+    outcomefield::Height::put(out, properties.height);
+    outcomefield::Orientation::put(out, properties.orientation);
+    outcomefield::PictureWidth::put(out, picture ? picture->width : 0);
+    outcomefield::PictureHeight::put(out, picture ? picture->height : 0);
+    outcomefield::BytesPerRow::put(out, picture ? picture->bytesPerRow : 0);
+    outcomefield::Duration::put(out, outcome.durationSeconds.value_or(0.0));
+    outcomefield::ExifOffset::put(out, outcome.exifOffset);
+    outcomefield::ExifLength::put(out, outcome.exifLength);
+    outcomefield::ExifCopyBytes::put(out, outcome.exifCopy.size());
+    outcomefield::PixelBytes::put(out, picture ? picture->pixels.size() : 0);
     return out;
 }
 
 std::optional<OutcomeHeader> decodeOutcomeHeader(std::span<const std::uint8_t, kOutcomeHeaderSize> bytes)
 {
-    Reader r(bytes);
-    if (r.u32() != kOutcomeMagic)
+    if (outcomefield::Magic::get(bytes) != kOutcomeMagic)
         return std::nullopt;
     OutcomeHeader header;
     DecodeOutcome& outcome = header.outcome;
-    header.id = r.u32();
-    const std::uint32_t flags = r.u32();
-    const std::uint32_t container = r.u32();
-    const std::uint32_t status = r.u32();
-    const std::uint32_t layout = r.u32();
+    header.id = outcomefield::Id::get(bytes);
+    const std::uint32_t flags = outcomefield::Flags::get(bytes);
+    const std::uint32_t container = outcomefield::Container::get(bytes);
+    const std::uint32_t status = outcomefield::ValidationStatus::get(bytes);
+    const std::uint32_t layout = outcomefield::Layout::get(bytes);
     // Any enum value beyond the largest known one refuses the whole header rather than being cast.
     if (container > static_cast<std::uint32_t>(ImageContainer::raw)
         || status > static_cast<std::uint32_t>(ImageStatus::unknownType)
@@ -184,20 +239,18 @@
     outcome.container = static_cast<ImageContainer>(container);
     outcome.validationStatus = static_cast<ImageStatus>(status);
     outcome.validationPicture = (flags & kValidationPictureFlag) != 0;
-    outcome.imageCount = static_cast<std::size_t>(r.u64());
+    outcome.imageCount = static_cast<std::size_t>(outcomefield::ImageCount::get(bytes));
     ImageProperties properties;
-    properties.width = static_cast<std::int32_t>(r.u32());
-    properties.height = static_cast<std::int32_t>(r.u32());
-    properties.orientation = static_cast<std::int32_t>(r.u32());
-    // Skips the padding word.
-    r.u32();
+    properties.width = outcomefield::Width::get(bytes);
+    properties.height = outcomefield::Height::get(bytes);
+    properties.orientation = outcomefield::Orientation::get(bytes);
     if (flags & kPropertiesFlag)
         outcome.properties = properties;
     // Read and range-checked even when no picture is flagged; the encoder writes zeros then, and
     // zeros pass.
-    const auto width = narrow(r.u64());
-    const auto height = narrow(r.u64());
-    const auto bytesPerRow = narrow(r.u64());
+    const auto width = narrow(outcomefield::PictureWidth::get(bytes));
+    const auto height = narrow(outcomefield::PictureHeight::get(bytes));
+    const auto bytesPerRow = narrow(outcomefield::BytesPerRow::get(bytes));
     if (!width || !height || !bytesPerRow)
         return std::nullopt;
     if (flags & kPictureFlag) {
@@ -210,14 +263,12 @@
         picture.layout = static_cast<PixelLayout>(layout);
         outcome.picture = std::move(picture);
     }
-    // Read in every case to keep the reader in step; kept only when kDurationFlag is set.
-    const double duration = std::bit_cast<double>(r.u64());
     if (flags & kDurationFlag)
-        outcome.durationSeconds = duration;
-    outcome.exifOffset = static_cast<std::size_t>(r.u64());
-    outcome.exifLength = static_cast<std::size_t>(r.u64());
-    header.exifCopyBytes = r.u64();
-    header.pixelBytes = r.u64();
+        outcome.durationSeconds = outcomefield::Duration::get(bytes);
+    outcome.exifOffset = static_cast<std::size_t>(outcomefield::ExifOffset::get(bytes));
+    outcome.exifLength = static_cast<std::size_t>(outcomefield::ExifLength::get(bytes));
+    header.exifCopyBytes = outcomefield::ExifCopyBytes::get(bytes);
+    header.pixelBytes = outcomefield::PixelBytes::get(bytes);
     return header;
 }
 
